The float32 pixel conversions refuse an image that has no pixels when it has too many rows. An image of shape (2097121, 0, 3) raises ValueError over the kernel's grid, although no kernel would be launched for it and a shorter empty image simply gives an empty result. A caller that crops or slices frames should not need a special case for this. An image with no rows or no columns should give a new, equally empty float32 array from each of these conversions, the BGR ones included. Images with pixels must keep their present limits, and the docstrings should mention the empty case.

The fault is in where the row limit is applied. `check_image` finishes with an unconditional `require_grid_rows(c, shape[0], kBlock)`. That function raises ValueError when the rows need more blocks than a GPU grid has in y, which is 65535. It sees only a row count and a block size, so it cannot know that the image has zero columns. The limit belongs to a launch, yet here it is applied to an image for which no launch will happen.

`launch` already has the right idea: it allocates the output and returns it on `in.empty()`, before it builds the grid with `grid_2d`. So an image without pixels is a supported input, and only the earlier check gets in its way. The size rule that `device_shape` applies agrees, since it lets an empty shape pass with any sides that fit an int.

Take shape (2097121, 0, 3). With `kBlock` at 32, 65535 blocks cover 2097120 rows, so 2097121 rows need 65536 blocks and `check_image` raises. Shape (2097120, 0, 3) passes and ends as an empty array. One extra row of nothing decides between a result and an exception. With the condition in place, the first shape also skips the row check, and `launch` returns a float32 array of shape (2097121, 0, 3).

For an image with pixels nothing should move. Shape (2097121, 1, 3) has the same row count and one column, so there is real work to launch and the grid really cannot cover it. `check_image` must still raise there, from the same call and with the same message. The new condition therefore looks at the height and width alone, through a small helper, `without_pixels`. By the time it is asked, the rank and the three channels have been established, so indexing the first two sides is safe, and the channel count cannot be what makes the image empty.

I considered dropping the row check from `check_image` altogether, because `grid_2d` refuses heights that a grid cannot cover anyway. That would be shorter, but a strided image that is too tall would then be copied, and its output allocated, before being refused. In `bgr_to_ycbcr` a channel swap would be spent on it as well. The up-front check is worth keeping for images that have pixels, so making it conditional is the better choice.

The BGR functions need more than that condition. `bgr_to_ycbcr` hands the image to `bgr_to_rgb` before any conversion, and `ycbcr_to_bgr` passes its result to `rgb_to_bgr` afterwards. Those swaps probably have a row limit of their own, in which case relaxing `check_image` would only move the refusal into another function, reported under a name the caller never used. I would rather not depend on how the swaps treat an empty image, so both functions should answer one themselves, straight after the check.

To do so they need the shape that was checked. `device_shape` reads it through the array type's own attributes, which a subclass cannot override, and reading `shape` again from the caller's object would give that up. So `check_image` should return the vector it has just validated. A caller that only wants the check can ignore the return value, as `ycbcr_legal_to_full` may go on doing, and probably the other direct conversions too.

The allocation is then wanted in three places: `launch` and the two BGR functions. I put it behind `new_image`, which calls `kernel_output` with "float32" and the same label that `launch` uses today. Every empty result is then made the same way: a new array that shares nothing with the input, with the shape that was checked. In `launch` I use `without_pixels` instead of `in.empty()`, so that the check and the early return rest on one definition. For three channels the two agree.

The docstrings need a small correction. The shared Raises text says that an image too large for the kernel's grid is a ValueError, which would no longer hold for one without pixels. One added sentence in `KERNEL_IMAGE_RAISES` covers every docstring built from it. It speaks only of the grid, because the limits on indexing still apply: a side that does not fit an int is refused by `device_shape` even when the image is empty.

Tests should run each conversion on (2097121, 0, 3) and pin the shape, the float32 element type and the absence of an exception. (0, 5, 3) covers the case without rows. For the BGR functions it is worth replacing the swap with one that raises, to show that it is not called for an empty image. On the other side, (2097121, 1, 3) must still raise ValueError, and (2097121, 0, 4) must still be refused for its four channels, since that check comes before the row condition.

@@ -17,6 +17,12 @@
 
 constexpr Py_ssize_t kBlock = 32;
 
+// Whether an image of `shape` (height, width, 3) has no pixels. No kernel is launched
+// for such an image, so the limits of a launch do not apply to it.
+bool without_pixels(const std::vector<Py_ssize_t> &shape) {
+    return shape[0] == 0 || shape[1] == 0;
+}
+
 
 void require_three_channels(const Call &c, Py_ssize_t channels) {
     if (channels != 3)
@@ -26,26 +32,35 @@
 
 // What the pixel kernels need of an image, established from its memory before
 // anything is computed from it (the clip included): a float32 device array of three
-// channels whose elements the kernels can index and whose rows the grid can cover.
+// channels whose elements the kernels can index and, if it has pixels, whose rows the
+// grid can cover. Returns the shape it checked.
 // The rank is left to the shape unpacking, whose messages are the interpreter's.
-void check_image(const Call &c, nb::handle image) {
-    const std::vector<Py_ssize_t> shape = device_shape(c, image, "float32", "image");
+std::vector<Py_ssize_t> check_image(const Call &c, nb::handle image) {
+    std::vector<Py_ssize_t> shape = device_shape(c, image, "float32", "image");
     // The rank first: a strided view of another rank would otherwise be copied whole
     // before it is refused.
     unpack_shape(shape, 3);
     require_three_channels(c, shape[2]);
-    require_grid_rows(c, shape[0], kBlock);
-}
-
-// Runs `kernel` over `input` (checked by check_image) into a new array of its shape.
+    if (!without_pixels(shape)) require_grid_rows(c, shape[0], kBlock);
+    return shape;
+}
+
+// A new image of `shape` for a conversion's result; for an image without pixels it is
+// the whole result.
+KernelArray new_image(const Call &c, const std::vector<Py_ssize_t> &shape) {
+    return kernel_output(c, shape, "float32", "the output");
+}
+
+// Runs `kernel` over `input` (checked by check_image) into a new array of its shape;
+// without pixels there is nothing to run and the new array is returned as it is.
 nb::object launch(Call &c, nb::handle input, const char *kernel) {
     // The kernels read dense rows; a strided view is copied once.
     const KernelArray in = kernel_array(c, input, "float32", "image");
     unpack_shape(in.shape, 3);
     // Checked again on the memory the kernel reads.
     require_three_channels(c, in[2]);
-    const KernelArray out = kernel_output(c, in.shape, "float32", "the output");
-    if (in.empty()) return out.array;
+    const KernelArray out = new_image(c, in.shape);
+    if (without_pixels(in.shape)) return out.array;
     const Py_ssize_t height = in[0], width = in[1];
     c.global(kernel)(grid_2d(c, width, height, kBlock, kBlock), nb::make_tuple(kBlock, kBlock),
                      nb::make_tuple(in.array, out.array, (int)width, (int)height));
@@ -76,16 +91,19 @@
 }
 
 // The BGR variants check up front so that a wrong image is reported under their
-// own name and no channel swap is spent on it.
+// own name and no channel swap is spent on it. An image without pixels is answered
+// here as well, so that its result does not depend on what the swap accepts.
 nb::object bgr_to_ycbcr(Call &c) {
-    check_image(c, c[0]);
+    const std::vector<Py_ssize_t> shape = check_image(c, c[0]);
+    if (without_pixels(shape)) return new_image(c, shape).array;
     // The swap reads the array's own account of its shape; it gets the memory as checked.
     nb::object image_rgb = c.global("bgr_to_rgb")(kernel_array(c, c[0], "float32", "image").array);
     return c.global("rgb_to_ycbcr")(image_rgb);
 }
 
 nb::object ycbcr_to_bgr(Call &c) {
-    check_image(c, c[0]);
+    const std::vector<Py_ssize_t> shape = check_image(c, c[0]);
+    if (without_pixels(shape)) return new_image(c, shape).array;
     nb::object image_rgb = c.global("ycbcr_to_rgb")(c[0]);
     return c.global("rgb_to_bgr")(image_rgb);
 }
@@ -113,7 +131,9 @@
     "TypeError\n"                                            \
     "    For an image that is not a float32 device array.\n" \
     "ValueError\n"                                           \
-    "    For an image of another shape, or one too large for the kernel's grid or 32-bit indexing."
+    "    For an image of another shape, or one too large for the kernel's grid or 32-bit indexing.\n" \
+    "    The grid does not limit an image without rows or columns, which gives an equally empty\n" \
+    "    array."
 
 const char *const rgb_to_ycbcr_doc =
     "Convert RGB to YCbCr\n\n"
